The map entry sorter tests store each key as its own value, so their value checks prove very little. If the sorter handed back the key as the value, swapped the two, or kept an old value for a key it had met in an earlier map, the tests would still pass. Make them check that each entry comes with the value that was stored under its key, including when a reused sorter gets the same keys again with different, longer or shorter values. The trace and the report show these values, so a wrong one must fail a test.

Both tests fill a map so that the value under every key is the key's own text. They then check the order of the keys and check that `entry.key` equals `entry.value`. The order check is sound. The value check is much weaker than it looks, because the test data makes the key and the value indistinguishable.

Take the key `Turn`. Today the map holds `Turn` under `Turn`, and the check compares the returned key with the returned value. A sorter that fills `value` from the key returns `Turn` and `Turn`, and passes. So does a sorter that swaps the two fields. The present check only catches a value whose text differs from the key beside it, which is one way to go wrong out of several. In the first test, the `expected` map even stores values, but the comparison only ever uses its keys.

Reuse has the same problem. The second test passes one `MapEntrySorter` through all its fillings, and `MapEntrySorter` keeps its copies of the texts from map to map. The obvious mistake with such buffers is to leave an old value in place when the key has not changed. Since the value under `Count` is always `Count`, an old value and a fresh one are the same text, and the test cannot notice. This matters in practice, because the map is emptied and refilled for every query, mostly with the same keys in the same order.

The cause is therefore the data, and the fix starts there. Each key gets a value that is derived from it but is never equal to it, and that also carries a number. `ValueOf("Turn", 1)` gives `1=Turn`. The value is always longer than its key, so the two cannot match, even for the empty key, whose value is `1=`. Because the key is part of the value, a value taken from another entry still shows up, so nothing that the present check catches is lost.

With such values the check can no longer compare an entry with itself, so it has to compare with what was stored. I collect the key and value of each entry as a pair and compare the whole sequence with the expected pairs. For `Turn` the expected pair is `Turn` with `1=Turn`. A sorter that copies the key yields `Turn` with `Turn`, a sorter that swaps them yields `1=Turn` with `Turn`, and both now fail. One comparison covers order, completeness and values together, and a failure prints both sequences.

I considered keeping the separate loop over the entries and only changing its expectation to the computed value. That would work for the values, but it leaves two checks that describe the same result in different terms. In the first test the `expected` map already has the pairs in byte order, so building the expected sequence from it is shorter than the present loop that extracts the keys.

For reuse, different values per row would already help a little, since some keys occur in more than one filling. However, those keys often sit at other positions, so a mistake that depends on the same key landing in the same place could still slip through. I prefer to fill each row's map several times in succession, in the same order, with a different number each time. The keys are then identical from one call of `Sort` to the next and only the values change, which is the case that a stale buffer would get wrong.

The numbers are 1, 1000 and 2, chosen for their lengths. For `Count` the values are `1=Count`, then `1000=Count`, then `2=Count`. The value grows by three characters and then shrinks again, so a copy that does not take the new length gives a wrong text in one direction or the other. Under the present lines all of these would be `Count`, and nothing would be exercised.

Sorting the expected pairs is safe. A pair orders by its first member, and the keys within one filling are meant to be distinct, as the present comparison of sorted keys already requires. The values therefore never decide the order. The empty filling still expects an empty result, now three times over. The span returned by `Sort` is only valid until the next call, and I copy its entries into strings before that call happens, so the comparison never reads old views.

The helper that collected only the keys has to return pairs instead, and `std::pair` needs the `<utility>` header. The failure message should also name the number in use, because the same row now runs three times and the row alone would not say which run failed. The sorter itself needs no change: it is documented to return every entry of the map, so correct values are what it should already deliver.

@@ -10,9 +10,19 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// The value the tests store under `key` in the answer numbered `answer`: never the key
+// itself, and different for every key and every answer, so that a value taken from the key,
+// from another entry or from an earlier map is seen to be wrong.
+std::string ValueOf(const std::string& key, int answer) {
+    return std::to_string(answer) + "=" + key;
+}
 
 // Entries are sorted by their first sixteen bytes taken as two numbers, then by the whole
 // key; the order must be plain byte order, as an ordinary map of strings gives it, for keys
@@ -26,27 +36,24 @@
     CMapStringToString map;
     std::map<std::string, std::string> expected;
     for (const char* key : keys) {
-        map[key] = key;
-        expected[key] = key;
+        const std::string value = ValueOf(key, 1);
+        map[key] = value.c_str();
+        expected[key] = value;
     }
-    std::vector<std::string> order;
+    std::vector<KeyAndValue> entries;
     for (const host::MapEntryText& entry : host::SortedMapEntries(map)) {
-        EXPECT_EQ(entry.key, entry.value);
-        order.emplace_back(entry.key);
+        entries.emplace_back(entry.key, entry.value);
     }
-    std::vector<std::string> expectedOrder;
-    for (const auto& [key, value] : expected) {
-        expectedOrder.push_back(key);
-    }
-    EXPECT_EQ(expectedOrder, order);
+    const std::vector<KeyAndValue> expectedEntries(expected.begin(), expected.end());
+    EXPECT_EQ(expectedEntries, entries);
 }
 
-std::vector<std::string> KeysInOrder(std::span<const host::KeyOrderedEntry> entries) {
-    std::vector<std::string> keys;
+std::vector<KeyAndValue> EntriesInOrder(std::span<const host::KeyOrderedEntry> entries) {
+    std::vector<KeyAndValue> copied;
     for (const host::KeyOrderedEntry& item : entries) {
-        keys.emplace_back(item.entry.key);
+        copied.emplace_back(item.entry.key, item.entry.value);
     }
-    return keys;
+    return copied;
 }
 
 // `count` keys "<prefix>000", "<prefix>001", ... from `first` on, every `step`-th: ascending.
@@ -127,16 +134,18 @@
     };
     host::MapEntrySorter sorter;
     for (const std::vector<std::string>& filling : fillings) {
-        CMapStringToString map;
-        for (const std::string& key : filling) {
-            map[key.c_str()] = key.c_str();
-        }
-        std::vector<std::string> expected = filling;
-        std::sort(expected.begin(), expected.end());
-        const std::span<const host::KeyOrderedEntry> sorted = sorter.Sort(map);
-        EXPECT_EQ(expected, KeysInOrder(sorted)) << ::testing::PrintToString(filling);
-        for (const host::KeyOrderedEntry& item : sorted) {
-            EXPECT_EQ(item.entry.key, item.entry.value);
+        // The same keys again and again, under values that grow longer and then shorter.
+        for (const int answer : {1, 1000, 2}) {
+            CMapStringToString map;
+            std::vector<KeyAndValue> expected;
+            for (const std::string& key : filling) {
+                const std::string value = ValueOf(key, answer);
+                map[key.c_str()] = value.c_str();
+                expected.emplace_back(key, value);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, EntriesInOrder(sorter.Sort(map)))
+                << "answer " << answer << " of " << ::testing::PrintToString(filling);
         }
     }
 }
